The archive tests look at qelpack's output mainly through the engine and by searching the bytes for file names. A writer that stores a file it should deflate, adds extra fields, or records a wrong time in one header could therefore slip past them. Please have the tests check the headers directly against the tree: names and order, method, DOS time, CRC-32, size, no extra fields, and the read-only attribute. Verification should also be shown to refuse a tree that has one file less, a different name, or two files exchanged. Existing checks must stay.

The contract of write_archive is precise: one entry per file in the tree's order, deflated unless the file is empty, DOS times and attributes, and no extra fields. The tests should hold the writer to that wording, because setup.exe depends on the archive and because the same tree has to give the same bytes. I want a check that looks at the archive's own records instead of at what some reader makes of them.

The first test searches the archive for each name with archive.find(name), and its comment says that the local headers come in the names' byte order. That search says nothing about the central directory, which holds a second copy of every name. It also cannot notice an entry whose name is not in tree_names(), since the loop only asks about names it already knows.

The extraction test marks OPTIONS/STANDARD.QPA read-only, runs qelpack, and then hands INSTALL.FIL to the engine. This is a good end-to-end check, but the engine is a tolerant reader. It accepts stored data as readily as deflated data, and it normally skips extra fields it does not know. A difference of that kind would probably leave the extracted files exactly as they should be.

The helpers local_header_of and central_header_of already take positions in the headers for granted: 30 bytes before a name in one case and 46 in the other. They serve to damage an archive, though, and they work from a text search. For a check I prefer to start at the end record, take the central directory's offset from it, and walk the entries in the order the archive gives them.

So I add a small reader to the test file. number_at reads a little-endian number of two or four bytes, DirectoryEntry holds the fields that matter, and read_directory collects the entries. Asking the engine for a listing would be the other obvious way, but verify_archive already compares the engine's listing with the tree. A reader that shares no code with the engine gives independent evidence, and the fixed part of the ZIP format is short enough to read by hand.

The reader relies on the end record being the last 22 bytes, that is, on an archive without a comment. The existing damage called "the end record cut off" shortens the archive by 22 bytes and so rests on the same fact. If the signature is not there, read_directory returns an empty vector, and the comparison of names or counts then fails with a clear message.

Malformed input must not send the reader astray. number_at treats bytes past the end as 0, so a directory offset beyond the file yields no signature and the walk stops. Each step advances by at least 46 bytes, so the walk also ends. If a header were cut off so early that its name began beyond the file, substr would throw, which GoogleTest reports as a failure of that test, and this is acceptable here.

In the first test I compare the central directory's names with tree_names() as whole vectors. This pins order, completeness and the absence of strangers in a single expectation. The existing search stays as it is, because it covers the order of the local headers. If the directory held one additional entry, the search would still find every name it looks for, while the new comparison would fail.

The main addition is a test that walks the directory beside written.plan.tree.files. Its reference values are the size, crc and mtime of each ProductFile, and the CRC-32 is there because WrittenTree has the tree's contents checked before it writes. DOWNLOAD/dummy.tmp is empty in the scene, so its method has to be 0 and its size 0. QEL.EXE has contents, so its method has to be 8. If the writer stored QEL.EXE instead, the engine would still be able to extract it, but the new test would report 0 where 8 is expected.

Times go through dos_stamp, which the writer's header declares as the DOS date and time of a file time, in local time. Using it keeps the test independent of the machine's time zone. I do not want to compute the local time a second time in the test, since that would only copy the conversion. An error inside dos_stamp itself would escape this comparison, but the extraction test probably still catches it, because the files come back through the engine with real times. The test also expects in_range, so that a clamped stamp cannot pass for a true one.

A local header repeats the fields of its central record, and the two can drift apart. I therefore check the local signature, name, method, time, date and CRC-32 as well, and that its extra length is 0. I leave the sizes in the local header alone and check the size in the central record only. The local CRC-32 is safe to expect, because the present damage to "the CRC-32 in both headers" already treats it as recorded there.

The read-only flag belongs in the extraction test, because that is where the scene has a read-only file. Bit 0 of the external attributes is the DOS read-only attribute, so it should be set for OPTIONS/STANDARD.QPA and clear for every other entry. I first compare the number of entries with tree_names(), since a loop over an empty directory would otherwise pass without checking anything. Checking this before extraction also separates a fault in the writer from a fault in the engine.

The table of damages has the same gap on the verification side. verify_archive promises that the archive lists exactly the given files, in their order, with their names, sizes and CRC-32. The cases around that point change a CRC-32, change a size or append a file, but none removes a file, renames one or changes the order in the tree. I add those three. The exchange takes the first two files, which by name are DOWNLOAD/dummy.tmp and LOG/dummy.tmp. Both are empty, so only the order of the names can give the difference away.

Nothing in qelpack has to change for this, and the only other text to adjust is the comment at the head of the test file, which lists what the tests cover. I use std::iter_swap for the exchange because the algorithm header is already in use here, so no new include is needed. What remains to be confirmed by running the tests is that the writer fills in both headers as its contract suggests. If one of the new expectations fails, the writer and its stated contract disagree, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
-// The archives qelpack writes: the same bytes from the same tree, the tree's
-// bytes, times and read-only flag when the engine extracts them, and a
-// verification that refuses an archive that differs from the tree.
+// The archives qelpack writes: the same bytes from the same tree, headers that
+// record each file as the tree has it, the tree's bytes, times and read-only
+// flag when the engine extracts them, and a verification that refuses an
+// archive that differs from the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,55 @@
     return names;
 }
 
+// The little-endian number of count bytes at a place; bytes past the end
+// count as 0.
+uint32_t number_at(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        if (at + i < bytes.size())
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One entry as the archive's central directory records it.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t method = 0;
+    uint32_t time = 0;
+    uint32_t date = 0;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    uint32_t extra = 0;       // length of the extra field
+    uint32_t attributes = 0;  // external; bit 0 is the DOS read-only flag
+    size_t local = 0;         // where the local header begins
+};
+
+// The central directory in its own order, read without the engine; empty when
+// the archive does not finish with an end record without a comment.
+std::vector<DirectoryEntry> read_directory(const std::string& bytes)
+{
+    std::vector<DirectoryEntry> entries;
+    if (bytes.size() < 22 || number_at(bytes, bytes.size() - 22, 4) != 0x06054B50)
+        return entries;
+    size_t at = number_at(bytes, bytes.size() - 22 + 16, 4);
+    while (number_at(bytes, at, 4) == 0x02014B50) {
+        DirectoryEntry entry;
+        entry.method = number_at(bytes, at + 10, 2);
+        entry.time = number_at(bytes, at + 12, 2);
+        entry.date = number_at(bytes, at + 14, 2);
+        entry.crc = number_at(bytes, at + 16, 4);
+        entry.size = number_at(bytes, at + 24, 4);
+        entry.name = bytes.substr(at + 46, number_at(bytes, at + 28, 2));
+        entry.extra = number_at(bytes, at + 30, 2);
+        entry.attributes = number_at(bytes, at + 38, 4);
+        entry.local = number_at(bytes, at + 42, 4);
+        at += 46 + entry.name.size() + entry.extra + number_at(bytes, at + 32, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(QelpackArchive, TheSameTreeGivesTheSameBytes)
 {
     Scene first;
@@ -89,6 +139,10 @@
     ASSERT_EQ(run_qelpack(first.options), PACK_OK);
     std::string archive = read_bytes(first.out("en/INSTALL.FIL"));
     ASSERT_FALSE(archive.empty());
+    std::vector<std::string> listed;
+    for (const DirectoryEntry& entry : read_directory(archive))
+        listed.push_back(entry.name);
+    EXPECT_EQ(listed, tree_names()) << "the central directory";
     size_t previous = 0;
     for (const std::string& name : tree_names()) {  // the local headers in the names' byte order
         size_t at = archive.find(name);
@@ -138,6 +192,10 @@
     int result = run_qelpack(scene.options);
     set_read_only(scene.product("OPTIONS/STANDARD.QPA"), false);
     ASSERT_EQ(result, PACK_OK);
+    std::vector<DirectoryEntry> entries = read_directory(read_bytes(scene.out("en/INSTALL.FIL")));
+    EXPECT_EQ(entries.size(), tree_names().size());
+    for (const DirectoryEntry& entry : entries)
+        EXPECT_EQ((entry.attributes & 1) != 0, entry.name == "OPTIONS/STANDARD.QPA") << entry.name;
 
     std::string target = scene.scratch.file("extracted");
     CapturedRun run = run_engine_captured({"-o", scene.out("en/INSTALL.FIL"), "-d", target});
@@ -178,6 +236,40 @@
         return verify_archive(where.parent_path().string(), where.filename().string(), files);
     }
 };
+
+// Both headers of each file, read without the engine: in the tree's order,
+// empty files stored and the others deflated, DOS times, no extra fields.
+TEST(QelpackArchive, TheHeadersRecordEachFileOfTheTree)
+{
+    WrittenTree written;
+    const std::vector<ProductFile>& files = written.plan.tree.files;
+    std::string bytes = read_bytes(written.archive);
+    std::vector<DirectoryEntry> entries = read_directory(bytes);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ProductFile& file = files[i];
+        const DirectoryEntry& entry = entries[i];
+        SCOPED_TRACE(file.name);
+        uint32_t method = file.size == 0 ? 0 : 8;  // stored or deflated
+        DosStamp stamp = dos_stamp(file.mtime);
+        EXPECT_TRUE(stamp.in_range);
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.method, method);
+        EXPECT_EQ(entry.time, stamp.time);
+        EXPECT_EQ(entry.date, stamp.date);
+        EXPECT_EQ(entry.crc, file.crc);
+        EXPECT_EQ(entry.size, file.size);
+        EXPECT_EQ(entry.extra, 0u);
+
+        EXPECT_EQ(number_at(bytes, entry.local, 4), 0x04034B50u) << "no local header";
+        EXPECT_EQ(number_at(bytes, entry.local + 8, 2), method);
+        EXPECT_EQ(number_at(bytes, entry.local + 10, 2), stamp.time);
+        EXPECT_EQ(number_at(bytes, entry.local + 12, 2), stamp.date);
+        EXPECT_EQ(number_at(bytes, entry.local + 14, 4), file.crc);
+        EXPECT_EQ(number_at(bytes, entry.local + 28, 2), 0u) << "an extra field";
+        EXPECT_EQ(bytes.substr(entry.local + 30, number_at(bytes, entry.local + 26, 2)), file.name);
+    }
+}
 
 size_t local_header_of(const std::string& bytes, const std::string& name) { return bytes.find(name) - 30; }
 size_t central_header_of(const std::string& bytes, const std::string& name)
@@ -222,6 +314,10 @@
     {"a file's CRC-32 in the tree", nullptr, [](std::vector<ProductFile>& f) { file_named(f, "QEL.EXE").crc ^= 1; }},
     {"a file's size in the tree", nullptr, [](std::vector<ProductFile>& f) { file_named(f, "PHONEBK").size = 1; }},
     {"a file more in the tree", nullptr, [](std::vector<ProductFile>& f) { f.push_back(f.back()); }},
+    {"a file less in the tree", nullptr, [](std::vector<ProductFile>& f) { f.pop_back(); }},
+    {"a file's name in the tree", nullptr, [](std::vector<ProductFile>& f) { file_named(f, "QEL.EXE").name[0] = 'R'; }},
+    {"two files of the tree exchanged", nullptr,
+     [](std::vector<ProductFile>& f) { std::iter_swap(f.begin(), f.begin() + 1); }},
 };
 
 TEST(QelpackVerify, AnArchiveThatDiffersFromTheTreeIsRefused)
